The object list tests check how the list links, draws and describes its children, but hardly check what a container hands on through the list. No case covers which child answers an event when several take it, which child gets the focus when some refuse it, or how a container's value modes and its object-list field behave. The refresh and pointer cases would also miss a second changed child or a call to the wrong child. Cover these behaviours with the list as it works today, because every container depends on them.

CObjectList does more than own and order children. A container passes events, focus requests, pointer moves and value lines to it, and the list decides which child gets them and what the container hears back. The comment at the top of this test file names only the owning list, its description form and the class registry, and that is a fair picture of what the cases check. The delegated calls deserve the same attention, because a wrong answer there sends input to the wrong control without damaging any link.

The contracts I want to pin down are stated in the list's declaration. DispatchEvent lets every child see the event, claimed or not, and answers the last child that took it. FocusFirst, FocusLast, HasFocusable and UnfocusAll work on the children as a group. DescribeValues covers the two value modes of a container and does nothing in any other mode. I only assert what those contracts promise. Where they are silent, for example on what DescribeValues returns in a mode it ignores, I leave the result unchecked.

For events and focus I need children whose answers are fully determined by the test. CProbe forwards to CObject::HandleEvent and CObject::Focus, so its answers also depend on the rules of the base class. That is useful when CObject is under test, but here it would mix two questions. I prefer a small local class, CResponder, which takes events and focus according to two flags and never calls the base versions. If one of these cases fails, the list is then the first suspect.

CResponder::Focus has to be honest about the kinds of request. FocusLose clears HasFocus, FocusQuery changes nothing, and any other request sets HasFocus if the child takes the focus. I don't want to depend on whether the list asks before it gives, or on which giving request it uses. With these rules the case passes for any sequence that ends with the right child focused, and it still fails if the wrong one is chosen.

The dispatch case uses four children, "a" to "d". In the first pass nobody takes the event, so the answer is null. Then "a" and "c" take events. The list must answer "c", and all four children must have seen both passes. A loop that stopped at the first taker would answer "a" and leave the other three with a count of 1. One that returned the result of the last child visited would answer null, because "d" takes nothing. That is why a child that refuses comes after the last taker.

Claimed matters as well. CResponder sets event.Claimed to 1 when it takes the event, so during the second pass "b", "c" and "d" already receive a claimed event. The third pass starts with that same claimed event and must still give "c" and a count of 3 for each child. This pins the "claimed or not" half of the contract, which a later optimisation could easily break by skipping claimed events.

For focus I start with a list in which every child refuses. HasFocusable, FocusFirst and FocusLast must all be false, and nobody may end up with the focus. Then the two middle children accept. FocusFirst has to pass over "a" and reach "b", while FocusLast has to pass over "d" and reach "c". If the outer children accepted, code that looked only at the head or the tail would pass unnoticed. I also check after HasFocusable that no child has the focus, since a query must not change anything.

To read the result I use a helper, FocusedKeys, that collects the keys of all children with the focus, in order. Comparing one string is stronger than checking the expected child alone, because it also shows a second child that wrongly has the focus. For UnfocusAll I give the focus directly to "b" while "c" still has it, so the string is "bc" before the call and must be empty after it. One focused child would not distinguish clearing all from clearing the first one found.

The refresh case has a narrower gap. At present only b moves, so a->draws stays 0, b->draws becomes 1, and the next RefreshAll answers false. An implementation that returned as soon as one child had drawn would pass this, because the one changed child is also the last. If both children change and one pass follows, a->draws must be 1 and b->draws must be 2. The early return would leave b->draws at 1. The closing check that a further pass finds nothing still holds afterwards.

The pointer case has a similar blind spot at its end. After TrackPointer at (50, 5) it only checks that first->tracks is still 1. If the list wrongly passed that call to second, second->tracks would become 1 and the case would still pass. I therefore check plain and second as well. I also ask at (10, 5), because CObject::Contains excludes x = X + Width and the boxes are 10 wide. Then I remove first and track at (9, 9), the last pixel inside the box, where second must be the one that answers. Remove does not delete, so the test deletes first itself.

The value modes need their own case, because DescribeValues translates the result of WriteValues. With a keyed gauge as the last child, the plain value writer probably ends with DescNextLine, while a container must answer DescDone. The unnamed gauge comes first and the keyed one last, so that this difference is exercised. For level 12 and key "Size" the only written line is "Size 12". A file opened with OpenText for writing refuses every write, so the same call there must give DescFailed. An empty list has nothing to write and answers DescDone even on a closed file.

For reading I use the lines "Size 4" and "Other 1". With "Size 4" current, DescRead must leave the level at 12 and the line current, and DescReadValue on that same line must then set the level to 4 and answer DescNextLine. Using one line for both modes shows that the mode alone makes the difference. "Other 1" belongs to no child and gives DescNotMine. In DescWrite mode the written file must hold no lines at all.

The object-list field goes through two function templates, DescObjectListReader and DescObjectListWriter, which key tables in containers use. I call them directly with &CBox::Children and do not build a key, since the layout of CDescKey is a matter for another header. The reader must fill the box's own list and answer DescDone when another line follows the end line. The writer must produce the same lines as WriteTo, and it must turn a failed write into DescFailed, not into the bool that WriteTo returns.

I considered driving TabPastLast and TabPastFirst here too, but they depend on key codes and on the wrapping rules of the focus order, which are better tested together with the Tab handling of CObject. Nothing in the program changes, and no existing check is loosened. The comment at the top has to mention the delegated calls, because otherwise it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// The owning child list, its object-list description form and the class
+// The owning child list, the events, focus, pointer moves and values it
+// passes on to its children, its object-list description form and the class
 // registry.
 
 #include "object/object_list.h"
@@ -45,6 +46,44 @@
     auto* probe = new CProbe;
     probe->SetKey(key);
     return probe;
+}
+
+// A child that takes events and the focus exactly when told to. It never asks CObject, so the
+// outcome of a test depends on the list alone.
+class CResponder : public CObject {
+public:
+    explicit CResponder(const char* key) { SetKey(key); }
+
+    CObject* HandleEvent(CEvent& event) override
+    {
+        ++eventsSeen;
+        if (takesEvents)
+            event.Claimed = 1;
+        return takesEvents ? this : nullptr;
+    }
+    bool Focus(int request) override
+    {
+        if (request == FocusLose)
+            HasFocus = false;
+        else if (takesFocus && request != FocusQuery) // a query changes nothing
+            HasFocus = true;
+        return takesFocus;
+    }
+
+    int eventsSeen = 0;
+    bool takesEvents = false;
+    bool takesFocus = false;
+};
+
+// The keys of all children that have the focus, in order.
+std::string FocusedKeys(const CObjectList& list)
+{
+    std::string keys;
+    for (const CObject* child = list.GetFirst(); child; child = child->GetNext()) {
+        if (child->GetHasFocus())
+            keys += child->GetKey();
+    }
+    return keys;
 }
 
 TEST(ObjectList, InsertAtPositions)
@@ -219,6 +258,28 @@
     EXPECT_TRUE(CObjectList().DrawAll());
 }
 
+TEST(ObjectList, DispatchEventReachesEveryChildAndAnswersTheLastTaker)
+{
+    CObjectList list;
+    CEvent event;
+    EXPECT_EQ(list.DispatchEvent(event), nullptr); // no children, no taker
+    CResponder* children[]
+        = { new CResponder("a"), new CResponder("b"), new CResponder("c"), new CResponder("d") };
+    for (CResponder* child : children)
+        list.Insert(child, CObjectList::AtEnd);
+    EXPECT_EQ(list.DispatchEvent(event), nullptr);
+    // "d" comes after the last taker and refuses, so neither the first taker nor the answer of the
+    // last child visited would be right.
+    children[0]->takesEvents = true;
+    children[2]->takesEvents = true;
+    EXPECT_EQ(list.DispatchEvent(event), children[2]);
+    // The event is claimed by now; sent once more, it still reaches all four.
+    EXPECT_EQ(event.Claimed, 1);
+    EXPECT_EQ(list.DispatchEvent(event), children[2]);
+    for (const CResponder* child : children)
+        EXPECT_EQ(child->eventsSeen, 3) << child->GetKey();
+}
+
 TEST(ObjectList, RefreshAllDrawsOnlyChangedChildren)
 {
     CSurface surface;
@@ -237,6 +298,12 @@
     EXPECT_TRUE(list.RefreshAll());
     EXPECT_EQ(a->draws, 0);
     EXPECT_EQ(b->draws, 1);
+    // One pass draws both changed children: it doesn't end at the first that drew.
+    a->SetX(1);
+    b->SetY(2);
+    EXPECT_TRUE(list.RefreshAll());
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(b->draws, 2);
     EXPECT_FALSE(list.RefreshAll());
 }
 
@@ -259,7 +326,44 @@
     EXPECT_EQ(first->tracks, 1);
     EXPECT_EQ(second->tracks, 0);
     list.TrackPointer(nullptr, 50, 5); // nobody there: the arrow
+    list.TrackPointer(nullptr, 10, 5); // just past the right edge: nobody either
     EXPECT_EQ(first->tracks, 1);
+    EXPECT_EQ(second->tracks, 0);
+    // Without the first one the next child with a cursor answers, up to the box's last pixel.
+    ASSERT_TRUE(list.Remove(first));
+    delete first;
+    list.TrackPointer(nullptr, 9, 9);
+    EXPECT_EQ(second->tracks, 1);
+    EXPECT_EQ(plain->tracks, 0);
+}
+
+TEST(ObjectList, FocusGoesToTheOutermostChildThatTakesIt)
+{
+    CObjectList list;
+    CResponder* children[]
+        = { new CResponder("a"), new CResponder("b"), new CResponder("c"), new CResponder("d") };
+    for (CResponder* child : children)
+        list.Insert(child, CObjectList::AtEnd);
+    EXPECT_FALSE(list.HasFocusable());
+    EXPECT_FALSE(list.FocusFirst());
+    EXPECT_FALSE(list.FocusLast());
+    EXPECT_EQ(FocusedKeys(list), "");
+    // Only the middle children accept, so the head and the tail must be passed over.
+    children[1]->takesFocus = true;
+    children[2]->takesFocus = true;
+    EXPECT_TRUE(list.HasFocusable());
+    EXPECT_EQ(FocusedKeys(list), ""); // asking gives the focus to nobody
+    EXPECT_TRUE(list.FocusFirst());
+    EXPECT_EQ(FocusedKeys(list), "b");
+    list.UnfocusAll();
+    EXPECT_EQ(FocusedKeys(list), "");
+    EXPECT_TRUE(list.FocusLast());
+    EXPECT_EQ(FocusedKeys(list), "c");
+    // Two children with the focus at once show that UnfocusAll doesn't end at the first.
+    children[1]->Focus(FocusTake);
+    EXPECT_EQ(FocusedKeys(list), "bc");
+    list.UnfocusAll();
+    EXPECT_EQ(FocusedKeys(list), "");
 }
 
 // ---- The object-list description form ----
@@ -503,6 +607,26 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST(ObjectListDescribe, ListFieldReadsAndWritesTheOwnersList)
+{
+    TestFactoryScope factory;
+    CBox box;
+    CDescFile file;
+    file.OpenText("BoxObjects\n CObject Probe\n  Key Inner\n EndObjectList\nY 3\n", true);
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_EQ(DescObjectListReader<&CBox::Children>(box, file), DescDone);
+    EXPECT_EQ(Keys(box.Children), "Inner");
+    int result = -1;
+    const Lines lines = WrittenLines("list-field", [&](CDescFile& out) {
+        result = DescObjectListWriter<&CBox::Children>(box, out, "BoxObjects");
+    });
+    EXPECT_EQ(result, DescDone);
+    EXPECT_EQ(
+        WrittenLines("list-direct", [&](CDescFile& out) { box.Children.WriteTo("BoxObjects", out); }), lines);
+    CDescFile closed;
+    EXPECT_EQ(DescObjectListWriter<&CBox::Children>(box, closed, "BoxObjects"), DescFailed);
+}
+
 TEST(ObjectListDescribe, ValuesDocument)
 {
     TestFactoryScope factory;
@@ -545,6 +669,40 @@
     EXPECT_EQ(CObjectList().ReadValue(file), DescNotMine);
 }
 
+TEST(ObjectListDescribe, ValueModesOfAContainer)
+{
+    CObjectList list;
+    auto* size = new CGauge;
+    size->SetKey("Size");
+    size->level = 12;
+    list.Insert(new CGauge, CObjectList::AtEnd); // no key: no value line
+    list.Insert(size, CObjectList::AtEnd);
+    int result = -1;
+    // The last child consumes a line of its own, but the container's answer is DescDone.
+    EXPECT_EQ(WrittenLines("value-mode",
+                  [&](CDescFile& out) { result = list.DescribeValues(DescWriteValue, out); }),
+        Lines { "Size 12" });
+    EXPECT_EQ(result, DescDone);
+    EXPECT_TRUE(
+        WrittenLines("other-mode", [&](CDescFile& out) { list.DescribeValues(DescWrite, out); }).empty());
+    CDescFile refusing, closed;
+    refusing.OpenText("", false); // every write fails
+    EXPECT_EQ(list.DescribeValues(DescWriteValue, refusing), DescFailed);
+    EXPECT_EQ(CObjectList().DescribeValues(DescWriteValue, closed), DescDone);
+
+    CDescFile file;
+    file.OpenText("Size 4\nOther 1\n", true);
+    ASSERT_TRUE(file.NextLine());
+    // The same line is offered in both modes; only the value mode takes it.
+    list.DescribeValues(DescRead, file);
+    EXPECT_EQ(size->level, 12u);
+    EXPECT_EQ(CurrentKeyword(file), "Size");
+    EXPECT_EQ(list.DescribeValues(DescReadValue, file), DescNextLine);
+    EXPECT_EQ(size->level, 4u);
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_EQ(list.DescribeValues(DescReadValue, file), DescNotMine);
+}
+
 // ---- The class registry ----
 
 TEST(ClassRegistry, KnowsTheTwentyFourTypeNames)
